Getting through a long list in the menus by keyboard is slow. On the track and gear chooser, the playback list and the series list, page up, page down and letters do nothing, and left and right on an entry only make a click.

Page up and page down, and left and right on an entry, should go back or on by a page's worth of entries, stopping at the first and last. A typed character should go to the next entry beginning with it in either case, starting over at the end. If no name begins with it, a later word may. These moves should click; a character that matches nothing should change nothing.

The need comes from how a list page works today. It shows one block of entries, and `LIST_PAGE_ROWS` makes that block 20. In `menu_key` the arrow keys up and down are the ones that call `move_selection`, which goes one selectable row at a time and has no wrap-around. Reaching an entry in a later block therefore means walking down to the button that turns the page, pressing it, and walking again.

There is also a small oddity in the sound block of `menu_key`. Left and right play `FX_CLICK` along with up and down, but on a list row `widget_key` only asks whether the row is activated, so the player hears a move that does not happen. Page up and page down are already in `MenuKeys`, yet on these pages they have neither a sound nor an effect.

Take a list of 45 entries with entry 4 selected on the first page. Page down leaves the selection on entry 4, and so does right, apart from its click. With the change, either key goes to entry 24, which is on page index 1. A second press goes to 44, and a third computes 64, which is clamped to 44. Page up then goes to 24, to 4, and finally from -16 to 0.

I treat a page move as a move of 20 entries clamped to the list, instead of a change of the page counter alone. Changing the counter would leave open what is selected when the last block is short: the same row might hold no entry, and that is a row `skipped` tells the arrows to pass over. Clamping the entry always gives a real one, and pressing the key again on the last page ends on the last entry, which is a useful place to reach.

The selection may also be on a button when the key comes. Then there is no current entry, so I count from the first entry of the block shown. Page down from a button on the first page of 45 entries goes to entry 20. Left and right are different: they turn pages only while an entry is selected, because another kind of row on such a page may need them for its own value.

For letters, the search starts just after the selected entry and goes round the list once. With "Alder Creek", "Birch Hill", "Boulder Pass" and "The Ridge", and the first selected, "b" goes to "Birch Hill", then to "Boulder Pass", then back to "Birch Hill". If a single name matches and it is already selected, the last step of the search returns to it and the selection stays. From a button, the search starts one before the block's first entry, so that this entry is tried first.

In the same list "r" begins no name. A second pass then accepts a word inside a name, so "r" finds "The Ridge". I keep this as a separate pass because a name that begins with the letter is what the player most likely means, and mixing the two would make repeated presses stop at unexpected places. Words end at a space, "-" or "_", since recordings are probably named like files.

I considered collecting several typed letters into a longer prefix. That needs the letters so far and the time of the last one, and their natural home is the `Menus` record, declared in a header used well beyond this code. A hidden static variable would be a poor substitute, as the rest of the menu state lives in that record. One letter that cycles needs no state beyond the selection.

Folding the case deserves some care. The language module sets the character type locale from the player's environment, and `tolower` follows that locale, so its result for "I" need not be the same everywhere. I fold A to Z by hand instead. Bytes of accented characters are compared unchanged and cannot equal a typed code from 33 to 126, so an accented first letter is not found by its plain form.

That range also settles which codes count as letters. Space stays out because it activates a row, and `MENU_MOUSE_DRAG`, which the input routing sends through the same function, is 16 and falls below it. The chat header says printable characters go into a text field by their code, so a code in this range is probably always a character and never one of the fixed keys. If a list page ever has a text field selected, the list keys stand aside and the field gets the character.

Turning a page has one hazard. `menu_layout` rebuilds `m->rows`, so any reference to a row taken earlier may dangle. For this reason the list keys run right after the selection is clamped and before `widget_key` is given its row. Within the new code, the needed facts are read from the selected row before anything is laid out again. The new row is then found by its `entry` value, not by arithmetic on row numbers, so the place of the buttons on the page does not matter.

The key still goes on to `widget_key` afterwards, just as an arrow key does after its move. On a list row that does no harm, since neither a paging key nor a character above the space activates it. The sound has to be decided after the search, because a character with no match should stay silent while a successful one clicks. A page key at the end of the list clicks even when the selection cannot go further, as the arrows already do. An empty list takes none of the new keys.

Names are read straight from each list rather than from `MenuRow::text`, since the rows hold just the block on show. This makes one more function that a future list page must extend, so the comment above `menu_list_page` has to say so. One thing still to check is whether the chooser shows any entry translated; the search uses the names as the list holds them, so a translated entry would be found by its English letter.

A test should pin down the 45-entry sequence in both directions, including the clamp at each end and the page counter after each key. It should also cover the paging keys from a button, left and right on an entry, a letter in both cases, the wrap from the last match to the first, the fallback to a later word, and a character with no match leaving page and selection alone. An empty list and a page without a list are worth one check each, since the new keys must do nothing there.

@@ -43,6 +43,43 @@
     return page == PAGE_CHOOSER || page == PAGE_PLAYBACK || page == PAGE_SERIES_LIST;
 }
 
+// The entry's name as the open list page holds it. The entry must be below menu_list_size, which
+// is 0 where the list itself is missing, so the pointers need no test here.
+std::string list_entry_name(const Menus &m, const MenuContext &ctx, int entry)
+{
+    switch (m.page) {
+    case PAGE_CHOOSER:
+        return m.chooser->names[entry];
+    case PAGE_PLAYBACK:
+        return ctx.demos->names[entry];
+    case PAGE_SERIES_LIST:
+        return ctx.series->series[entry].name;
+    default:
+        return "";
+    }
+}
+
+// Folds only A to Z, and by hand: what tolower makes of "I" depends on the locale, and the game
+// runs in the player's own. Any other character, or byte of a UTF-8 one, stays as it is.
+int fold_letter(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether the name begins with the letter or, with any_word, one of its words does. Words end at a
+// space, "-" or "_", as there may be file names among the names.
+bool list_name_matches(const std::string &name, int letter, bool any_word)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool word_start = i == 0 || name[i - 1] == ' ' || name[i - 1] == '-' || name[i - 1] == '_';
+        if (word_start && fold_letter(name[i]) == fold_letter(letter))
+            return true;
+        if (!any_word)
+            return false;
+    }
+    return false;
+}
+
 // Rows the selection passes over: list rows without an entry, and on the
 // series list "Prev Page" on the first page and "Next Page" on the last.
 bool skipped(const Menus &m, const MenuContext &ctx, const MenuRow &r)
@@ -72,6 +109,70 @@
     if (row < 0 || row >= n)
         return; // no wrap-around: the selection stays
     m->selected = row;
+}
+
+// The next entry after `from` that the letter finds, going round the list once and ending with
+// `from` itself; -1 for none. A word inside a name counts only when no name begins with the letter:
+// "r" finds "The Ridge" in a list without a "Rocky Hill".
+int find_list_entry(const Menus &m, const MenuContext &ctx, int from, int letter)
+{
+    int n = menu_list_size(m, ctx);
+    for (bool any_word : {false, true})
+        for (int step = 1; step <= n; ++step) {
+            int entry = (from + step) % n;
+            if (list_name_matches(list_entry_name(m, ctx, entry), letter, any_word))
+                return entry;
+        }
+    return -1;
+}
+
+// Turns to the entry's page and selects its row. Turning the page rebuilds the rows, so no
+// reference to one may be used after this call.
+void select_list_entry(Menus *m, MenuContext *ctx, int entry)
+{
+    int *page = menu_list_page(m);
+    if (*page != entry / LIST_PAGE_ROWS) {
+        *page = entry / LIST_PAGE_ROWS;
+        menu_layout(m, ctx, m->width, m->height);
+    }
+    for (size_t i = 0; i < m->rows.size(); ++i)
+        if (m->rows[i].kind == ROW_LIST && m->rows[i].entry == entry) {
+            m->selected = (int)i;
+            return;
+        }
+}
+
+// The keys that go through a list without its buttons. Page up and page down, and left and right
+// on an entry, go LIST_PAGE_ROWS entries back or on, but not past the ends: in a list of 45, page
+// down goes from entry 4 to 24, to 44, and stays there. A letter goes to the next entry it finds.
+// From a button both count from the first entry shown. True when the key was used here.
+bool list_key(Menus *m, MenuContext *ctx, int code)
+{
+    const MenuKeys &k = m->keys;
+    int n = menu_list_size(*m, *ctx);
+    RowKind kind = m->rows[m->selected].kind;
+    // A text field would need the letters itself.
+    if (!is_list_page(m->page) || n == 0 || kind == ROW_TEXT)
+        return false;
+    int entry = kind == ROW_LIST ? m->rows[m->selected].entry : -1;
+    int first_shown = *menu_list_page(m) * LIST_PAGE_ROWS;
+    // Left and right stay with any other row, which may have a value to change.
+    bool back = code == k.page_up || (entry >= 0 && code == k.left);
+    bool on = code == k.page_down || (entry >= 0 && code == k.right);
+    if (back || on) {
+        int from = entry >= 0 ? entry : first_shown;
+        int to = from + (on ? LIST_PAGE_ROWS : -LIST_PAGE_ROWS);
+        select_list_entry(m, ctx, std::clamp(to, 0, n - 1));
+        return true;
+    }
+    // The printable characters but the space, which activates a row.
+    if (code <= ' ' || code > '~')
+        return false;
+    int found = find_list_entry(*m, *ctx, entry >= 0 ? entry : first_shown - 1, code);
+    if (found < 0)
+        return false;
+    select_list_entry(m, ctx, found);
+    return true;
 }
 
 // The title is found by the item's untranslated label, and an item not in the table gets the track
@@ -168,6 +269,7 @@
         return;
     case ROW_BUTTON:
     case ROW_LIST:
+        // The keys that go through a list have had their effect in list_key, before this.
         if (activate)
             menu_act(m, ctx, r);
         return;
@@ -252,7 +354,7 @@
 }
 
 // Any page but the chooser and playback gets the series list's counter, so a new list page needs a
-// case here and in menu_list_size.
+// case here, in menu_list_size and in list_entry_name, and a place in is_list_page.
 int *menu_list_page(Menus *m)
 {
     return m->page == PAGE_CHOOSER    ? &m->chooser_list_page
@@ -322,9 +424,9 @@
     }
 }
 
-// Runs one key through the open page: lay out, sound, move, then act on the row selected. Since
-// the move comes first, an arrow key also reaches the row it lands on, where the buttons, choices
-// and sliders ignore up and down.
+// Runs one key through the open page: lay out, go through a list, sound, move, then act on the row
+// selected. Since the moves come first, a key that moves also reaches the row it lands on, where
+// the buttons, choices and sliders ignore up and down, and list rows ignore the keys of list_key.
 void menu_key(Menus *m, MenuContext *ctx, int code)
 {
     if (m->page_changed || m->page == PAGE_CLOSED)
@@ -341,11 +443,15 @@
     if (m->rows.empty())
         return;
     m->selected = std::clamp(m->selected, 0, (int)m->rows.size() - 1);
+    // Before the sounds, as a letter clicks only when it finds an entry, and before widget_key is
+    // given its row, as turning a list's page rebuilds the rows.
+    bool list_moved = list_key(m, ctx, code);
     if (ctx->effects) {
-        // Chosen by key or by the mouse's button; moved by the arrows.
+        // Chosen by key or by the mouse's button; moved by the arrows or through a list.
         if (code == m->keys.enter || code == m->keys.keypad_enter || code == m->keys.cursor_left)
             effect_sounds_menu(ctx->effects, FX_CHOOSE);
-        else if (code == m->keys.up || code == m->keys.down || code == m->keys.left || code == m->keys.right)
+        else if (list_moved || code == m->keys.up || code == m->keys.down || code == m->keys.left ||
+                 code == m->keys.right)
             effect_sounds_menu(ctx->effects, FX_CLICK);
     }
     if (code == m->keys.down)
